The plan editor's tests for long lists stop too early. After one click on the "更多..." row they expect a further "更多..." row, so nothing shows what happens when a scene or plan list runs out. The refusal of a save on a full wall is not tried at the plan limit either, and it is only reached once the list checks have passed.

Cover long lists through to their last row, including counts at the edge of a slice. Check the save refusals just below and at the plan limit, independently of the list checks. Every existing check must stay.

The scene choice and the plan list of `NewPlanFrame` build `kSlice` rows at a time, which is 100, and put a "更多..." row behind them when more rows are stored. The long-list test checks the plan list after one click on that row and expects `2 * slice + 1` rows, which is 201. That figure is only right when more than 200 plans are stored. The test therefore describes the middle of a long list and says nothing about its end.

The end is where paging code tends to go wrong. The reader asks for one row more than it keeps and uses that extra row to decide whether a "更多..." row is due. If the extra row is dropped or built twice, or if the "更多..." row stays after the last slice, an operator misses a plan or clicks a row that leads nowhere. The present expectation cannot notice any of these faults in the last slice.

The second weakness is in the block that follows in the same branch. It tries to save a plan under a taken name, and it starts plan 1 while plan 900 is marked as running. These checks concern what the editor asks the database, not how the list pages. Because Qt Test leaves the function at the first failed comparison, a fault in the paging hides every result about saving and starting.

That block also works out its expected message with `plans >= NewPlanFrame::kMaxPlans`. `kMaxPlans` is 10000, and the comment on the data says that two long plan lists decide which refusal is expected. Two counts far from 10000 would also pass if the editor refused one plan too early or one too late. The comparison states a precise limit that the data probably never comes close to.

I consider adding more counts to the existing data instead of writing new tests. With 101 plans, the present branch would run because 101 is greater than 100, and it would then expect 201 rows where the list can only hold 101. I would have to make each expectation after the click depend on the count, in a test that already checks the cost of opening and goes through ticking, adding and deleting. A separate walk through the lists is easier to read and leaves the cost test with its own purpose.

The walk stores the same number of scenes and plans on wall 2, opens the editor and ticks all scenes. It then treats both tables alike. While fewer rows are built than stored, it expects the built rows plus one, checks that the last one is the "更多..." row, and clicks it. Each click may read at most `slice + 1` rows, the same bound that the cost test sets for a single click. When the loop ends, the table must hold exactly the stored rows.

With 250 stored, the walk expects 101 rows on opening, clicks row index 100, expects 201 rows, and clicks row index 200. After that it expects 250 rows and no "更多..." row. With 101 stored, one click must turn the 101 rows that include "更多..." into 101 real rows. The row count alone cannot tell those two states apart, so the text of the last row has to be checked as well.

The counts 100 and 200 cover the opposite error. With exactly 100 stored, the loop does not run at all, and the table must show 100 rows without a "更多..." row from the start. With 200 stored, a single click has to finish the list. A reader that took a full slice as a sign of more rows would fail in both cases, while the count of 250 would not reveal it.

Counting rows is still not enough, because a repeated row and a missing one would cancel out. The walk therefore compares the whole number column of each table with the expected sequence, from 1 for scenes and from 0 for plans. It also checks that every scene row is ticked, since "全选" was clicked before the later slices were built. For plans, it counts one `PollOpsWidget` per stored plan, so leftover or missing start buttons show up too.

The save and start checks get a test of their own with the plan count and the expected message as data. I keep a thousand and a million plans and add 9999 and 10000. In all four cases the name "Plan 0000900" is taken. With 9999 plans the save has to be refused with "轮询名称不能重复!", and with 10000 it has to be refused with "轮询超出数量!". Writing the message into the data also removes the comparison from the test body, so the limit is visible as two neighbouring cases.

These expectations follow from what the program already states. `Get_PlanRoom` reports whether a wall holds `most` plans or more, which agrees with the `>=` in the present check. The editor probably passes `kMaxPlans` to it unchanged. The number 99999 belongs to none of the plans in the three smaller cases. It is taken among a million plans, but there the refusal for the number of plans already comes first today.

In its present place, the block runs after a click has built 200 plans. On its own it runs with only the first 100, so plan 900 is still outside the list, and I check the size of `plans()` to make sure of that. I also compare the number of stored plans after the refusal, because a message alone does not prove that nothing was written. The update that marks plan 900 as running and the start of plan 1 stay as they are.

The walk needs to know whether a table ends in the "更多..." row, and so does the loop in the cost test. I give that question one small function, which answers false when the cell has no item instead of dereferencing a null pointer. The cost test can then compare the answer with `scenes > slice` and `plans > slice`. Those are the stored counts, so the expectation no longer comes from the row count of the table being checked.

Some comments have to follow. `cleanup()` names the cost test as the one that ends with a plan running, and this becomes true of the new save and start test. The data comment must no longer mention a save below. The steps are now emptied for their own sake, so I check that no row is left after deleting all ticked steps. The price is a second fill with a million plans, which takes about a second according to the description of `insertNumbered`, and I accept that to keep the case.

@@ -132,6 +132,13 @@
     return out;
 }
 
+// Whether a list ends in the row that builds its next slice.
+bool endsInMoreRow(const QTableWidget *table)
+{
+    const QTableWidgetItem *last = table->item(table->rowCount() - 1, 0);
+    return last && last->text() == "更多...";
+}
+
 // Clicks the row's first cell as the operator does, scrolled to it first.
 void clickRow(QTableWidget *table, int row)
 {
@@ -200,7 +207,7 @@
     void cleanup()
     {
         // The runner is reset while the row's database still exists. This is needed because a row
-        // may end with a plan running, as the long plan lists in storedRowsCostASlice() do.
+        // may end with a plan running, as those of checksAskTheTable() do.
         PollManager::instance()->resetForTest();
         m_db.reset();
     }
@@ -502,8 +509,7 @@
     void storedRowsCostASlice_data()
     {
         // Scenes and plans grow separately, so a read that depends on the stored total can be
-        // traced to one list. The two long plan lists also let kMaxPlans decide which refusal the
-        // save below expects.
+        // traced to one list.
         QTest::addColumn<int>("scenes");
         QTest::addColumn<int>("plans");
         QTest::newRow("ten scenes, ten plans") << 10 << 10;
@@ -547,10 +553,8 @@
         // Plans run from 0 to plans - 1, so the next number equals the count, even though at most
         // 100 of them were built.
         QCOMPARE(editor.numberEdit()->text(), QString::number(plans));
-        for (QTableWidget *table : {sceneTable, planTable}) {
-            const bool more = table->rowCount() > slice;
-            QCOMPARE(table->item(table->rowCount() - 1, 0)->text() == "更多...", more);
-        }
+        QCOMPARE(endsInMoreRow(sceneTable), scenes > slice);
+        QCOMPARE(endsInMoreRow(planTable), plans > slice);
 
         // "全选" and "添加>>" take the built scenes, never the "more" row.
         editor.onTableWidgetHeadClicked1(0);
@@ -560,9 +564,10 @@
             QVERIFY(!sceneTable->item(slice, 0)->data(Qt::CheckStateRole).isValid());
         editor.addScene();
         QCOMPARE(column(editor.selScensTable(), 1), numbers(1, shownScenes));
-        // Empties the step table again, so that the save further down is tried with a single step.
+        // Ticking all steps and deleting them empties the step table, also after a whole slice.
         editor.onSelectSceneTableWidgetHeadClicked1(0);
         editor.deleteScene();
+        QCOMPARE(editor.selScensTable()->rowCount(), 0);
 
         if (scenes > slice) {
             const quint64 next = readBy([&] { clickRow(sceneTable, slice); });
@@ -579,27 +584,92 @@
             QCOMPARE(planTable->rowCount(), 2 * slice + 1);
             QCOMPARE(column(planTable, 0).mid(slice, slice), numbers(slice, slice));
             QCOMPARE(planTable->findChildren<PollOpsWidget *>().size(), 2 * slice);
-
-            // The save checks and the start ask the table, not the list: the count of
-            // plans, a name far past the built rows, and a plan running there stops when
-            // one starts here.
-            editor.addPlanScene(1, 20, "Scene 1");
-            // This name belongs to plan 900, which is stored but lies outside the 200 plans built
-            // so far; a check against the visible list would miss it.
-            editor.nameEdit()->setText("Plan 0000900");
-            editor.numberEdit()->setText("99999"); // beyond what the field lets one type
-            editor.onSubmitClicked();
-            QTRY_COMPARE_WITH_TIMEOUT(m_prompt.shown,
-                                      QStringList{plans >= NewPlanFrame::kMaxPlans ? "提示|轮询超出数量!"
-                                                                                  : "提示|轮询名称不能重复!"},
-                                      5000);
-            // Only the stored status says that plan 900 is running; the runner never started it
-            // and the list does not show it. Starting plan 1 must still clear it, leaving 1 as the
-            // wall's only running plan.
-            QCOMPARE(m_db->mainExec("UPDATE dp_wall_plan SET status = 1 WHERE wall_id = 2 AND id = 900"), 0);
-            editor.opsAt(1)->button()->click();
-            QCOMPARE(m_db->mainRows("SELECT id FROM dp_wall_plan WHERE wall_id = 2 AND status = 1"), QStringList{"1"});
         }
+    }
+
+    // Clicking the "more" row until it is gone reaches the end of both lists: every stored
+    // row is built once and in order, and each click reads one slice.
+    void moreRowToTheEnd_data()
+    {
+        // Full slices must not leave a "more" row behind, and a single row past one needs it.
+        constexpr int slice = NewPlanFrame::kSlice;
+        QTest::addColumn<int>("stored");
+        QTest::newRow("one slice") << slice;
+        QTest::newRow("one slice and a row") << slice + 1;
+        QTest::newRow("two slices") << 2 * slice;
+        QTest::newRow("two slices and a half") << 2 * slice + slice / 2;
+    }
+    void moreRowToTheEnd()
+    {
+        QFETCH(int, stored);
+        constexpr int slice = NewPlanFrame::kSlice;
+        const quint64 sliceRows = slice + 1;
+        QCOMPARE(addWall(2), 0);
+        QVERIFY(storeSceneRows(m_db->mainPath(), "dp_wall_scene", 2, 1, stored));
+        QVERIFY(storePlanRows(m_db->mainPath(), 2, stored));
+        NewPlanFrame editor;
+        editor.resize(742, 743);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        editor.setWall(1, 2);
+        editor.onTableWidgetHeadClicked1(0); // "全选", which the later slices follow
+        for (QTableWidget *table : {editor.scenesTable(), editor.pollTable()}) {
+            for (int built = slice; built < stored; built += slice) {
+                QCOMPARE(table->rowCount(), built + 1);
+                QVERIFY(endsInMoreRow(table));
+                const quint64 next = readBy([&] { clickRow(table, built); });
+                QVERIFY2(next <= sliceRows, qPrintable(QString::number(next)));
+            }
+            // With one row past a slice the count is the same before and after the click, so only
+            // the last row's text tells the two apart.
+            QCOMPARE(table->rowCount(), stored);
+            QVERIFY(!endsInMoreRow(table));
+        }
+        QCOMPARE(column(editor.scenesTable(), 1), numbers(1, stored));
+        for (int row = 0; row < stored; ++row)
+            QCOMPARE(editor.scenesTable()->item(row, 0)->checkState(), Qt::Checked);
+        QCOMPARE(column(editor.pollTable(), 0), numbers(0, stored));
+        QCOMPARE(editor.pollTable()->findChildren<PollOpsWidget *>().size(), stored);
+    }
+
+    // The save checks and the start ask the table, not the list: the count of plans, a name
+    // far past the built rows, and a plan running there stops when one starts here.
+    void checksAskTheTable_data()
+    {
+        // The name is taken in every row; from the limit on, the count of plans is refused first.
+        constexpr int most = NewPlanFrame::kMaxPlans;
+        QTest::addColumn<int>("plans");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("a thousand plans") << 1000 << "轮询名称不能重复!";
+        QTest::newRow("one plan below the limit") << most - 1 << "轮询名称不能重复!";
+        QTest::newRow("at the limit") << most << "轮询超出数量!";
+        QTest::newRow("a million plans") << 1000000 << "轮询超出数量!";
+    }
+    void checksAskTheTable()
+    {
+        QFETCH(int, plans);
+        QFETCH(QString, message);
+        QCOMPARE(addWall(2), 0);
+        QVERIFY(storeSceneRows(m_db->mainPath(), "dp_wall_scene", 2, 1, 1));
+        QVERIFY(storePlanRows(m_db->mainPath(), 2, plans));
+        NewPlanFrame editor;
+        editor.setWall(1, 2);
+        // The name below belongs to plan 900, which is stored but lies outside the one slice of
+        // plans built; a check against the visible list would miss it.
+        QCOMPARE(int(editor.plans().size()), int(NewPlanFrame::kSlice));
+        editor.addPlanScene(1, 20, "Scene 1");
+        editor.nameEdit()->setText("Plan 0000900");
+        editor.numberEdit()->setText("99999"); // beyond what the field lets one type
+        editor.onSubmitClicked();
+        QTRY_COMPARE_WITH_TIMEOUT(m_prompt.shown, QStringList{"提示|" + message}, 5000);
+        QCOMPARE(m_db->mainRows("SELECT count(*) FROM dp_wall_plan WHERE wall_id = 2"),
+                 QStringList{QString::number(plans)});
+        // Only the stored status says that plan 900 is running; the runner never started it
+        // and the list does not show it. Starting plan 1 must still clear it, leaving 1 as the
+        // wall's only running plan.
+        QCOMPARE(m_db->mainExec("UPDATE dp_wall_plan SET status = 1 WHERE wall_id = 2 AND id = 900"), 0);
+        editor.opsAt(1)->button()->click();
+        QCOMPARE(m_db->mainRows("SELECT id FROM dp_wall_plan WHERE wall_id = 2 AND status = 1"), QStringList{"1"});
     }
 };
 
